When the link to the box ends, a request that has not gone out yet is answered Failed but stays in the scheduler's slot, so a later link could still send that reset or erase. A request that fails this way should no longer be pending.

When the link ends, `linkEnded()` finishes the outstanding requests with `RequestAnswer::Failed` and does nothing else. It never touches `link_.pendingCommand`, which the scheduler clears only once it has sent the request. A request still in the slot at that moment therefore stays there after its submitter has been told it failed. Probably the next reader thread finds it and sends it. For an erase that is a real hazard, because the user may have given up on it or connected a different box. `slotTaken()`, which the interference measurement also consults, keeps reporting a taken slot as well.

I want each request that `linkEnded()` fails to leave the slot first. Storing `kNoCommand` unconditionally would be shorter, but it could wipe a value that does not belong to the request being failed. A compare-and-exchange against the `slotValue()` of that request clears the slot only if it still holds that request, and does nothing if the scheduler has already emptied it. A small helper beside `slotValue()` can serve both the main request and the interference request waiting beside it.

The order matters, because a callback may submit the next request. Each withdrawal has to come directly before its own `finishBeside()` or `finish()` call. If it came after `finish()`, it could remove a new request of the same kind submitted from inside the callback. The answers themselves and their order stay as they are.

Take an erase that is still waiting when the link ends, so the slot holds 3. At present the callback hears Failed and the slot stays at 3; with the change the callback hears Failed and the slot is 0. If a reset has gone out and an interference request waits beside it, the slot holds 2. Both are answered Failed today with 2 left behind, and afterwards the slot is 0. A test should pin down both cases, and also that a request submitted from the main request's Failed callback remains in the slot.

@@ -22,6 +22,13 @@
         return kInterferenceRequest;
     }
     return kNoCommand;
+}
+
+// Takes a request back out of the slot, unless the scheduler has cleared it
+// already or another request holds it.
+void withdraw(LinkControl& link, BoxRequest request) {
+    int32_t expected = slotValue(request);
+    link.pendingCommand.compare_exchange_strong(expected, kNoCommand);
 }
 
 } // namespace
@@ -107,10 +114,16 @@
 }
 
 void BoxRequests::linkEnded() {
-    if (besideWaiting_)
+    // What is told Failed must not go out over the next link. Withdrawn before
+    // the callback hears of it, as that may submit the next request.
+    if (besideWaiting_) {
+        withdraw(link_, BoxRequest::Interference);
         finishBeside(RequestAnswer::Failed);
-    if (active())
+    }
+    if (active()) {
+        withdraw(link_, request_);
         finish(RequestAnswer::Failed);
+    }
 }
 
 void BoxRequests::markSent() {
